The worker report tests check each reader separately: `judgeWorker` gets outputs filled in by hand, so no test shows that what `parseWorkerOutput` takes from a worker's text leads to the right reason. The count of refused requests is not checked at all.

Please make the tests follow an attempt the way the fleet reads it. Every outcome already tested should also hold when the output comes from text. A retry sharing a log with a failed attempt, and a worker killed in mid-line, should be followed from log file to result. Existing checks must stay.

The readers in `fleet/worker_report.h` form a chain. `readLogFrom` returns the part of a log that belongs to one attempt, `parseWorkerOutput` turns that text into a `WorkerOutput`, `judgeWorker` turns the output and the way the process ended into a reason, and `summarizeCollection` reads the file that the output names. The tests take these links one at a time, and I want them to cover the joints as well.

The clearest gap is in the loop over the outcome cases. It calls `judgeWorker` with `c.output`, a `WorkerOutput` that the test filled in itself. If the parser left a count at zero or cut a message short, this loop would still pass, because the parser has no part in it. In the fleet, the parsed text is presumably the only source of that struct, so a wrong field there would show the operator a wrong reason.

The second gap is smaller. `WorkerStatistics` has four counts, and `refused` is the one that no parser check looks at. A parser that ignored the refused line would go unnoticed, since the field defaults to 0.

To close both gaps I need worker text that corresponds to a given `WorkerOutput`. I could write a literal text beside every case, but then each case would state the same facts twice, and the two statements could drift apart. A small helper, `workerText`, is better: it writes the lines for whatever fields the output has. The existing structs stay the single description of each case.

The helper must not invent anything. A non-empty `firstError` gives a line starting with `pelmora: `, a non-empty `collectionFile` gives the `Collection file: ` line, and `present` decides whether the five statistics lines appear. A default `WorkerOutput` therefore gives an empty string, which is a reasonable model of a worker that ended before it wrote anything. I put the module's success line before the path so that the host's line stands after other console output, as it probably does in a real log.

A helper that writes the format and a parser that reads it could hide a mistake if the test only compared the two with each other. That is why I keep the existing checks on literal text as they are. They fix the format independently, and the helper only reuses the wording of those lines.

For the counts I use `{true, 50, 40, 3, 7}`. The helper writes 50 requests sent, 40 responses, 3 timeouts and 7 refused requests, and the parser has to return exactly these. All four numbers differ and none is zero, so swapping two lines or skipping one makes an expectation fail. The numbers also add up, because 40, 3 and 7 make 50.

In the outcome loop I leave the direct call to `judgeWorker` alone and add a second judgement whose output comes from `parseWorkerOutput(workerText(c.output))`. It must give the same `collected` and the same `reason` as the table asks. Replacing the direct call would lose information: with both in place, a failure of only the second one points at the parser, while a failure of both points at the judgement. `SCOPED_TRACE` already names the case, so the new expectations need no message of their own.

Take an output with statistics `{true, 2, 0, 2, 0}` and no message, which ends with exit status 1 and the reason "no answer". At present the struct goes straight into `judgeWorker`. With the second judgement, the text says 2 requests sent, 0 responses and 2 timeouts, and the parser has to rebuild those counts before the same reason can come out. If it missed the statistics lines, the direct check would pass and the new one would most likely fail.

The next joint is the offset. Two attempts can share one log, and the retry must not inherit the error of the attempt before it. The new test writes a failed attempt, judges it as "no answer", and then appends a successful attempt to the same file through `std::ofstream` in append mode. Appending matters here, because it is how a log grows between attempts, and `<fstream>` is already included.

The retry is then read from `failedText.size()`, the length of the first attempt's text. From there `firstError` has to be empty and the request count has to be 119. As a counter-check, the same log read from offset 0 must still give the first attempt's error. Without that line, the test would also pass with a log that held no earlier error, and it would say little about the offset.

The same test continues to the collection file. `summarizeCollection` gets the path that the parser found, not the variable the test wrote the file with, and `summary.readable` serves as the `fileExists` argument of `judgeWorker`. A path with a stray character at its end would then fail at several points. The file holds two `ENTRY` rows and a WWN, and it has no failed blocks, so the expected summary is 2 rows, 0 failed blocks and that WWN.

The opposite end of the range is a worker killed by `SIGKILL`. Its log stops in the middle of a line, without a path, an error or statistics, and its temporary file remains in the folder. The test expects an empty parse, the reason "worker killed (SIGKILL)", and one removed file. Afterwards the folder must hold just `switch.log`, because the log is what an operator would read next, and the cleanup must not touch it.

For the two new tests I use `TempDir` from the shared test support, which removes the folder at the end of its scope, so they need no `removeTree` call. I leave the neighbouring tests with `makeTempDir` as they are, since converting them would not help with the joints. The comment at the top of the file should also say that the readers are now tested together, because it lists what the tests cover. All new expectations rest on formats and reasons that the existing tests already state, apart from the refused count, where I rely on the header's field and the wording of the statistics line.

@@ -1,6 +1,7 @@
 // How the fleet reads a worker's end: its output lines, the collection file,
 // the discovery lines, the reason given for a failure, and the temporary
-// files a killed worker leaves.
+// files a killed worker leaves. Also these readers joined for one attempt, from
+// its log file to the reason and the collection file.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +13,28 @@
 #include "support/snmpsim.h"
 
 namespace {
+
+// The text of a worker whose output is `output`: a line for its error, one for its collection
+// file (after the module's last console line) and the five statistics lines, each only when
+// `output` has it. An empty output gives an empty text, as from a worker that wrote nothing.
+std::string workerText(const WorkerOutput& output) {
+    std::string text;
+    if (!output.firstError.empty()) {
+        text += "pelmora: " + output.firstError + "\n";
+    }
+    if (!output.collectionFile.empty()) {
+        text += "Collection has been done successfully!!!\nCollection file: " + output.collectionFile + "\n";
+    }
+    const WorkerStatistics& statistics = output.statistics;
+    if (statistics.present) {
+        text += "SNMP sessions opened: 1\n";
+        text += "SNMP requests sent: " + std::to_string(statistics.requests) + "\n";
+        text += "SNMP responses: " + std::to_string(statistics.responses) + "\n";
+        text += "SNMP timeouts: " + std::to_string(statistics.timeouts) + "\n";
+        text += "SNMP refused requests: " + std::to_string(statistics.refused) + "\n";
+    }
+    return text;
+}
 
 // The text mixes the module's console lines, a timestamped log line that contains "failed", and
 // the five statistics lines; parseWorkerOutput must take the path after "Collection file: " and
@@ -40,6 +63,17 @@
     const WorkerOutput refused = parseWorkerOutput("pelmora: unknown option '-x'\npelmora: second\n");
     EXPECT_EQ(refused.firstError, "unknown option '-x'");
     EXPECT_FALSE(refused.statistics.present);
+
+    // Four different counts, none of them zero: a count taken from another line, or not read at
+    // all, shows.
+    WorkerOutput written;
+    written.statistics = {true, 50, 40, 3, 7};
+    const WorkerOutput counted = parseWorkerOutput(workerText(written));
+    EXPECT_TRUE(counted.statistics.present);
+    EXPECT_EQ(counted.statistics.requests, 50u);
+    EXPECT_EQ(counted.statistics.responses, 40u);
+    EXPECT_EQ(counted.statistics.timeouts, 3u);
+    EXPECT_EQ(counted.statistics.refused, 7u);
 }
 
 // The four base outputs differ only in their statistics, so the cases that end with exit status 1
@@ -101,6 +135,12 @@
         const WorkerOutcome outcome = judgeWorker(c.exitStatus, c.signalNumber, c.stoppedByFleet, c.output, c.fileExists);
         EXPECT_EQ(outcome.collected, c.collected);
         EXPECT_EQ(outcome.reason, c.reason);
+        // The same end, with the output read from the worker's text: the parser must hand over
+        // all that the reason is chosen from.
+        const WorkerOutcome fromText = judgeWorker(c.exitStatus, c.signalNumber, c.stoppedByFleet,
+                                                   parseWorkerOutput(workerText(c.output)), c.fileExists);
+        EXPECT_EQ(fromText.collected, c.collected);
+        EXPECT_EQ(fromText.reason, c.reason);
     }
 }
 
@@ -165,6 +205,45 @@
     removeTree(dir);
 }
 
+// Two attempts share one log: the retry is read from its own offset on, and its
+// output leads to its collection file, not to the error of the attempt before.
+TEST(WorkerReport, FollowsARetryFromItsLogToItsCollectionFile) {
+    const TempDir dir("pelmora-worker-report");
+    WorkerOutput failed;
+    failed.firstError = "the collection was not completed; no file was written (--log FILE shows why)";
+    failed.statistics = {true, 2, 0, 2, 0};
+    const std::string failedText = workerText(failed);
+    const std::string log = writeFile(dir.path() + "/switch.log", failedText);
+    const WorkerOutcome before = judgeWorker(1, 0, false, parseWorkerOutput(readLogFrom(log, 0)), false);
+    EXPECT_FALSE(before.collected);
+    EXPECT_EQ(before.reason, "no answer");
+
+    WorkerOutput written;
+    written.collectionFile = writeFile(
+        dir.path() + "/cisco_1.xml",
+        "<MDS_SW ipaddress=\"a\" community=\"c\" wwn=\"20:00:00:0d:ec:2b:1a:40\" switchName=\"s\" >\n"
+        "\t<MDS_VSAN  mib=\"M\">\n\t\t<ENTRY a=\"1\" />\n\t\t<ENTRY a=\"2\" />\n\t</MDS_VSAN>\n</MDS_SW>\n");
+    written.statistics = {true, 119, 117, 2, 0};
+    std::ofstream(log, std::ios::app) << workerText(written);
+
+    const WorkerOutput retry = parseWorkerOutput(readLogFrom(log, failedText.size()));
+    EXPECT_TRUE(retry.firstError.empty());
+    EXPECT_EQ(retry.statistics.requests, 119u);
+    // The path goes on as the parser found it, so a wrong path fails here too.
+    const CollectionSummary summary = summarizeCollection(retry.collectionFile);
+    EXPECT_TRUE(summary.readable);
+    EXPECT_EQ(summary.kind, "MDS");
+    EXPECT_EQ(summary.rows, 2u);
+    EXPECT_EQ(summary.failedBlocks, 0u);
+    EXPECT_EQ(summary.wwn, "20:00:00:0d:ec:2b:1a:40");
+    const WorkerOutcome after = judgeWorker(0, 0, false, retry, summary.readable);
+    EXPECT_TRUE(after.collected);
+    EXPECT_EQ(after.reason, "");
+
+    // Read from its start, the log still gives the first attempt's error.
+    EXPECT_EQ(parseWorkerOutput(readLogFrom(log, 0)).firstError, failed.firstError);
+}
+
 // Only the temporary files of the worker with that pid go: not its kept
 // collection files, not another worker's temporary files.
 TEST(WorkerReport, RemovesTheTemporaryFilesOfOneWorker) {
@@ -184,6 +263,23 @@
     // A missing folder removes nothing and reports 0.
     EXPECT_EQ(removeWorkerTempFiles(dir + "/missing", 4242), 0);
     removeTree(dir);
+}
+
+// A killed worker's log stops in the middle of a line and its collection stays
+// a temporary file: the signal gives the reason, and only the log remains.
+TEST(WorkerReport, FollowsAKilledWorkerFromItsLogToItsTemporaryFile) {
+    const TempDir dir("pelmora-worker-report");
+    const std::string log = writeFile(dir.path() + "/switch.log", "\nCollecting...\n\nMDS_PORT_CH");
+    writeFile(dir.path() + "/.cisco_127.0.0.1_20261212T204447Z_4242-1.xml.tmp", "<MDS_SW ipaddress=\"a\" >\n");
+    const WorkerOutput output = parseWorkerOutput(readLogFrom(log, 0));
+    EXPECT_TRUE(output.collectionFile.empty());
+    EXPECT_TRUE(output.firstError.empty());
+    EXPECT_FALSE(output.statistics.present);
+    const WorkerOutcome outcome = judgeWorker(-1, SIGKILL, false, output, false);
+    EXPECT_FALSE(outcome.collected);
+    EXPECT_EQ(outcome.reason, "worker killed (SIGKILL)");
+    EXPECT_EQ(removeWorkerTempFiles(dir.path(), 4242), 1);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"switch.log"});
 }
 
 TEST(DiscoveryOutput, ReadsTheNumberedLinesOfTheSwitchesThatAnswered) {
